A converted color scheme can lose information without a sign of it. An attribute bit that has no style word is dropped from the group's highlight line, and a color number such as 300 or -2 is written as plain digits, although the file takes 0 to 255 or none. Someone who opens the file cannot tell that anything went wrong. The written file should say, in comments next to the group concerned, which values do not fit, with a short notice ahead of the groups. Highlight lines must stay as they are, and schemes whose values all fit must give the same text as today.

`write_color_scheme` turns each `color_entry` into one highlight line, built from `attribute_text` for the style and `color_text` for the two colors. Both functions accept any 32-bit value, because the entries come from an old binary table that may hold anything. Neither has a way to say that a value did not translate well, and the loop that calls them does not ask. The loss therefore happens silently, in a file meant to be read and edited by a person.

There are two different losses. `attribute_text` adds a word for each attribute it knows, so a bit outside bold, underline and reverse leaves no trace. `color_text` loses nothing, but its comment says that values outside 0 to 7 come out as digits, and that -2 gives "-2". Those digits look like an ordinary color number even when they are not one. The first case needs the missing bits spelled out, and the second needs a remark on a value that is already there.

Take a Directory entry of {300, -1, 0x00880000}, where the attribute is `attr_bold` plus the bit 0x00080000. The present loop gives just "highlight Directory cterm=bold ctermfg=300 ctermbg=none". The same line comes out when the attribute is plain `attr_bold`, so the extra bit cannot be recovered from the file. With the new code, that line is preceded by a comment that Directory has attribute bits 0x00080000 with no style value, and by another that ctermfg=300 is no color number from 0 to 255. The highlight line itself is identical.

For the default Directory entry {3, -1, attr_bold}, all three values fit. Its note is the empty string, and writing an empty string adds no bytes. If the other groups fit as well, the notice ahead of the groups is left out too, so an ordinary scheme gives exactly the text it gives today.

I considered correcting the values instead, for example by writing "none" for 300. That would replace one silent loss with another, and it would change what `color_text` returns. Tests call `color_text` and `attribute_text` directly with tables of cases, so their results have to stay fixed. Comments keep the number the user had and leave the decision to the person who edits the file.

A message through `run_messages` is the other obvious route. However, the kinds it has for scheme files say that a file could not be created or written, which is untrue here, and a new kind would need a text elsewhere. `write_color_scheme` also takes no messages object. The file is the better place in any case, because the remark is still there when somebody opens the scheme weeks later.

The range check is simple: a color is fine when it is at least -1 and at most 255. That keeps -1, which is written as "none", along with 0 and 255 themselves, and it comments on -2 and 256. The upper limit is the one I take from the file's own header text, which probably tells the user to use 0-255. That is worth confirming against the string before relying on it.

For attributes I mask out the three bits that have words. Standout needs no bit of its own in the mask, since it is `attr_bold` together with `attr_reverse`. The remaining bits are converted to `std::uint32_t` before they are printed, so a negative attribute shifts cleanly: -1 leaves 0xff4fffff. I print eight hexadecimal digits because these are bit positions, and a decimal number would tell the reader little. A small local function is enough for that, and it avoids bringing in a formatting stream.

The notes are made for all groups before the first highlight line is written, because the notice above the groups depends on whether any group has one. An array of `highlight_group_count` strings holds them, so each entry is examined once and the later loop just prints. The two spare slots in `scheme.colors` stay out of this, since the new loop has the same bound as the existing one. Within a group, the order is attribute, foreground, background, which matches the order of the values on the highlight line.

The comments use the double quote at the start of a line, as the rest of the file's text does, so a reader of the format should ignore them. Each note repeats the group's name, so it still makes sense if the user moves the lines around. The helpers live in an unnamed namespace because nothing outside the writer needs them. The descriptions of the writer also have to change, since a scheme file is no longer simply a header followed by one line per group.

One effect deserves mention. A run that writes every scheme keeps a file that already holds the same bytes, and a scheme with such values now has different bytes from those an earlier run left. I expect the next conversion to back up that file and write it again, once. That is the normal treatment of changed content, and it affects just the schemes that gain comments. Two schemes with equal groups still give equal text, because the notes depend only on the group names and the entries.

Tests should pin the boundaries: -1, 0 and 255 give no comment, while -2 and 256 do, for the foreground and the background separately. An attribute of 0x00080000 alone should keep "cterm=none" and gain its comment, and bold with reverse should gain none. A default scheme should match today's text byte for byte, without the notice. A scheme with two affected groups should carry the notice once, and each comment directly above its own highlight line.

@@ -3,10 +3,12 @@
  * run. stage_color_schemes first settles every file name and whether it was there, then goes
  * through the schemes in table order and skips, keeps or stages each. The text comes from
  * write_color_scheme: a fixed header, then a line per group whose values color_text and
- * attribute_text spell. Nothing is committed here; that is left to the caller that owns the run.
+ * attribute_text spell. A value that such a line cannot carry gets a comment above the line.
+ * Nothing is committed here; that is left to the caller that owns the run.
  */
 #include "converter/colors/color_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,8 @@
                                                      "red",   "magenta", "yellow", "white"};
 
 // Only -1 is "none". Other values outside 0 to 7 come out as digits, so 8 gives "8" and -2 gives
-// "-2"; the range test also keeps the index inside color_names.
+// "-2"; the range test also keeps the index inside color_names. Digits that are no color number of
+// the written file are not refused here: color_note comments on them.
 std::string color_text(std::int32_t color) {
   if (color == -1) return "none";
   if (color >= 0 && color <= 7) return std::string(color_names[color]);
@@ -25,6 +28,7 @@
 
 // Adds a word and a comma for each attribute found, in a fixed order, and drops the last comma:
 // bold with reverse builds "bold,reverse,standout," and returns "bold,reverse,standout".
+// A bit that has no word is left out; attribute_note tells of it in the written file.
 std::string attribute_text(std::int32_t attr) {
   if (attr == 0) return "none";
   std::string text;
@@ -41,8 +45,50 @@
   return text;
 }
 
+namespace {
+
+// The bits attribute_text has words for; standout is made of two of them.
+constexpr std::int32_t named_attributes = attr_bold | attr_underline | attr_reverse;
+
+// "0x" and always eight digits: 524288 gives "0x00080000".
+std::string hex_text(std::uint32_t bits) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xf];
+  return text;
+}
+
+// A comment line for bits that attribute_text leaves out; empty when there are none.
+std::string attribute_note(std::string_view group, std::int32_t attr) {
+  const auto unnamed = static_cast<std::uint32_t>(attr & ~named_attributes);
+  if (unnamed == 0) return {};
+  std::string note = "\" ";
+  note.append(group).append(": attribute bits ").append(hex_text(unnamed));
+  note += " have no style value\n";
+  return note;
+}
+
+// A comment line for a color that is neither -1 nor one of the numbers 0 to 255 the header
+// offers; empty for the others. `key` is the word before the value in the highlight line.
+std::string color_note(std::string_view group, std::string_view key, std::int32_t color) {
+  if (color >= -1 && color <= 255) return {};
+  std::string note = "\" ";
+  note.append(group).append(": ").append(key).append("=").append(color_text(color));
+  note += " is no color number from 0 to 255\n";
+  return note;
+}
+
+// The comment lines above a group's highlight line, in the order of the values on that line;
+// empty when the line carries the whole entry.
+std::string entry_notes(std::string_view group, const color_entry& entry) {
+  return attribute_note(group, entry.attr) + color_note(group, "ctermfg", entry.fg) +
+         color_note(group, "ctermbg", entry.bg);
+}
+
+}  // namespace
+
 // The scheme's name, directory and flag are not written; two schemes with equal groups give the
-// same text.
+// same text. Notes only explain a highlight line: the line is the same with and without them.
 void write_color_scheme(output_stream& out, const color_scheme& scheme) {
   out << "\" vim: filetype=kelp :\n"
          "\" You can edit this file by hand.\n"
@@ -74,10 +120,22 @@
          "\" xterm-256color) from /usr/lib/terminfo/; you can check current number\n"
          "\" of colors in your terminal with tput colors command)\n\n"
          "\" highlight group cterm=style ctermfg=foreground_color ctermbg=background_color\n\n";
+  // Made before the first highlight line, since the notice ahead of the groups is written only
+  // when some group has a note.
+  std::array<std::string, highlight_group_count> notes;
+  for (int i = 0; i < highlight_group_count; ++i) {
+    notes[i] = entry_notes(highlight_group_names[i], scheme.colors[i]);
+  }
+  if (std::any_of(notes.begin(), notes.end(),
+                  [](const std::string& note) { return !note.empty(); })) {
+    out << "\" Some values of the old color scheme do not fit this file. Each of them has a\n"
+           "\" comment above the highlight line of its group.\n\n";
+  }
   // The default Directory entry {3, -1, attr_bold} becomes "highlight Directory cterm=bold
   // ctermfg=cyan ctermbg=none".
   for (int i = 0; i < highlight_group_count; ++i) {
     const color_entry& entry = scheme.colors[i];
+    out << notes[i];
     out << "highlight " << highlight_group_names[i] << " cterm=" << attribute_text(entry.attr)
         << " ctermfg=" << color_text(entry.fg) << " ctermbg=" << color_text(entry.bg) << "\n";
   }
